When memory runs out on one skin, packing can stop altogether and refuse every file on the command line, including skins whose installers were already written and listed. A user or script then sees the same skin reported as both done and failed, and later skins are never tried. Running out of memory while working on one file should refuse that file, leave earlier results standing and go on with the next. This should hold for packing, `--verify` and `--extract` alike. An installer or skin already in place must also stay known, so a later file in the same run cannot replace it.

The trouble starts with how little of the work on one skin the packing loop protects. Its `try` covers only `sameInstaller` and `packOne`. The lines before it build `name`, `fileName`, `folder`, `target` and `key`, and all of those are strings or paths that allocate. The lines after it insert into `written` and build the text for `report.written`, and they allocate as well. A `std::bad_alloc` from any of these is not caught in the loop.

Such an exception ends up in the handler in `runCli`, which calls `refuse(report, outOfMemory(skin))` for every entry of `command.options.skins`. Its comment says that it deals with memory running out before any skin, for the stub, the icon or the buffers. That assumption fails as soon as the loop itself can throw, because by then some installers may already be in place and listed.

Take three skins, a.ovs, b.ovs and c.ovs, and suppose that memory runs out in `installerKey` for b.ovs. Under the present lines the installer for a.ovs is written and its path is listed. The exception then leaves the loop, and the handler refuses a.ovs, b.ovs and c.ovs. The user reads that a.ovs failed although its installer is there, and c.ovs is never tried. The exit status is `kExitBadInput`.

With the new lines the same run lists a.ovs, refuses b.ovs with the same `outOfMemory` problem, and goes on to pack c.ovs and list it if memory allows. The status is still `kExitBadInput`, because one file was refused. What changes is which files are refused and whether the rest are attempted.

The extraction loop has the same shape. Its `try` covers the call of `extractOne`, but refusing a problem, refusing the warning and listing the path all happen outside it. A failure in any of those also ends the run and refuses installers whose skins are already on disk.

The verification loop already has the right structure: everything done for one file is inside the `try`, the catch refuses that file, and the loop carries on. I therefore take that loop as the model and turn it into `forEachFile`, which all three modes use. It takes the work for one file and the problem to report when memory runs out, since packing uses `outOfMemory` while the other two use `outOfMemoryReading`.

The smaller alternative is to widen the `try` blocks in packing and extraction. That would leave three copies of a rule that has already drifted apart in two of them. Another option is to have the handler in `runCli` skip files that were already written, but it would need to know what each mode had done, and the run would still stop at the first failure. Guarding each file where it is processed solves both problems.

I make `forEachFile` a template rather than passing `std::function` objects. The bodies are local lambdas that capture by reference, and a template calls them directly without a wrapper that might itself allocate. Each lambda returns an exit status, so the early `continue` becomes a `return`, and `std::max` keeps the worst status just as verification does today.

Continuing after a failure makes the `written` map more important. It is what stops a second file from replacing the output of an earlier one. At present `written.emplace` runs after the output is in place, and it allocates a node. If that allocation failed and the run simply went on, the file would exist without being recorded, and a later input with the same output name would probably be written over it.

Extraction can already go wrong in this way, because the `emplace` at the end of `extractOne` is inside the guarded call. Suppose that two different installers both carry Winter.ovs. If memory runs out at that `emplace` for the first one, the first is refused although its skin is on disk. The lookup for the second then finds no entry, so the second skin is written to the same target instead of being refused by `skinWouldReplace`.

To close this, I build the entry in a small map called `record` before anything is written, and join it to `written` with `merge` once the output is in place. `std::map::merge` moves the existing node across and allocates nothing. If memory is short for the record, the failure comes before any output exists. Inserting into `written` early and erasing on failure would also work, but the erase would have to cover exceptions as well as returned problems, which is easier to get wrong.

Two limits remain, and I accept them. Listing a path allocates after the file is in place, so a failure there refuses a file that does exist, but only that one, and it stays recorded. If even the text of a refusal cannot be allocated inside the catch, the exception still leaves the loop and reaches the handler in `runCli`. There is little useful to do when a single message does not fit in memory.

Apart from that, the handler in `runCli` now really deals with what happens before the first file, so I reword its comment to say so and to name the known stubs too. Its words and its status stay as they are, because the question here is which files get refused, not how the refusal reads. In runs where memory suffices, the order of files, the texts and the statuses do not change.

A test does not need to exhaust real memory. A `CliReport` whose `written` throws `std::bad_alloc` on its first call is enough, with two good skins of different names. Only the first should be refused, the second should be listed, and the status should be `kExitBadInput`. A second case should give two different skins whose installers have the same name: after the same throw, the second must be refused as one that would replace the first, and the first installer must still be there. The same pair of cases is worth having for `--extract`.

@@ -512,6 +512,29 @@
     report.refused(shown(problem.file), shownText(problem.words));
 }
 
+// Runs `one` for each of `files`, in order, and returns the worst status it
+// gave. A file memory runs out for is refused, with the problem `noMemory`
+// gives for it, and the run goes on: what was told of the files before it
+// stands, and the next ones may need less.
+template <class One, class NoMemory>
+int forEachFile(const std::vector<std::string> &files, CliReport &report, const One &one, const NoMemory &noMemory)
+{
+    int status = kExitWritten;
+    for (const std::string &file : files)
+    {
+        try
+        {
+            status = std::max(status, one(file));
+        }
+        catch (const std::bad_alloc &)
+        {
+            refuse(report, noMemory(file));
+            status = kExitBadInput;
+        }
+    }
+    return status;
+}
+
 int packAll(const Options &options, const CliSetup &setup, CliReport &report)
 {
     if (options.quiet)
@@ -545,38 +568,31 @@
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
     std::vector<std::uint8_t> scratch(kCopyBufferSize); // the skin's bytes, to compare with the copy's
     std::map<std::string, WrittenInstaller> written;
-    int status = kExitWritten;
-    for (const std::string &skinPath : options.skins)
-    {
+    const auto pack = [&](const std::string &skinPath) {
         const std::string name = narrowOf(pathOf(skinPath).filename());
         const std::string fileName = installerFileName(name);
         const fs::path folder = outputFolder(options, setup.defaultOutput, skinPath);
         const std::string target = folder.empty() ? fileName : narrowOf(folder / pathOf(fileName));
         const std::string key = installerKey(folder, fileName);
+        // Made before the installer is: joining it to `written` afterwards
+        // takes no memory, so an installer in place is always recorded.
+        std::map<std::string, WrittenInstaller> record;
+        record.emplace(key, WrittenInstaller{skinPath, fileName});
         std::optional<FileProblem> problem;
-        try
-        {
-            if (const auto first = written.find(key); first != written.end())
-                problem = sameInstaller(skinPath, fileName, first->second);
-            else
-                problem = packOne(stub, icon.icon, options.iconPath, skinPath, name, target, buffer, scratch);
-        }
-        catch (const std::bad_alloc &)
-        {
-            // Nothing of its installer is left (writeFileAtomically); the
-            // next skins may need less.
-            problem = outOfMemory(skinPath);
-        }
+        if (const auto first = written.find(key); first != written.end())
+            problem = sameInstaller(skinPath, fileName, first->second);
+        else
+            problem = packOne(stub, icon.icon, options.iconPath, skinPath, name, target, buffer, scratch);
         if (problem)
         {
             refuse(report, *problem);
-            status = kExitBadInput;
-            continue;
-        }
-        written.emplace(key, WrittenInstaller{skinPath, fileName});
+            return kExitBadInput;
+        }
+        written.merge(record);
         report.written(options.nulTerminated ? target : shown(target));
-    }
-    return status;
+        return kExitWritten;
+    };
+    return forEachFile(options.skins, report, pack, [](const std::string &path) { return outOfMemory(path); });
 }
 
 // An installer's bytes, read from its file where the reader asks.
@@ -658,20 +674,9 @@
     if (options.quiet)
         report.beQuiet();
     const std::vector<KnownStub> stubs = setup.knownStubs != nullptr ? setup.knownStubs() : std::vector<KnownStub>{};
-    int status = kExitWritten;
-    for (const std::string &path : options.skins)
-    {
-        try
-        {
-            status = std::max(status, verifyOne(path, stubs, report));
-        }
-        catch (const std::bad_alloc &)
-        {
-            refuse(report, outOfMemoryReading(path));
-            status = kExitBadInput;
-        }
-    }
-    return status;
+    return forEachFile(
+        options.skins, report, [&](const std::string &path) { return verifyOne(path, stubs, report); },
+        [](const std::string &path) { return outOfMemoryReading(path); });
 }
 
 // A skin this run wrote, by the installer it came from.
@@ -712,6 +717,10 @@
         return skinWouldReplace(path, found.name, first->second.skinName, first->second.installerPath);
     }
     target = folder.empty() ? found.name : narrowOf(folder / pathOf(found.name));
+    // Made before the skin is written, as packAll does: joining it to
+    // `written` afterwards takes no memory.
+    std::map<std::string, ExtractedFrom> record;
+    record.emplace(key, ExtractedFrom{path, found.name});
     std::optional<FileProblem> problem;
     const auto failure = writeFileAtomically(
         target,
@@ -732,7 +741,7 @@
         problem = problemOf(target, *failure, found.verdict.skinSize);
     if (problem)
         return problem;
-    written.emplace(key, ExtractedFrom{path, found.name});
+    written.merge(record);
     if (!found.verdict.genuine())
         warning = extractedThoughNotGenuine(path, found.verdict.words);
     return std::nullopt;
@@ -756,34 +765,21 @@
     const fs::path folder = options.outputDir.empty() ? fs::path() : pathOf(options.outputDir);
     const std::vector<KnownStub> stubs = setup.knownStubs != nullptr ? setup.knownStubs() : std::vector<KnownStub>{};
     std::map<std::string, ExtractedFrom> written;
-    int status = kExitWritten;
-    for (const std::string &path : options.skins)
-    {
+    const auto extract = [&](const std::string &path) {
         std::string target;
         std::optional<FileProblem> warning;
-        std::optional<FileProblem> problem;
-        try
-        {
-            problem = extractOne(path, folder, stubs, written, target, warning);
-        }
-        catch (const std::bad_alloc &)
-        {
-            problem = outOfMemoryReading(path);
-        }
-        if (problem)
+        if (const auto problem = extractOne(path, folder, stubs, written, target, warning))
         {
             refuse(report, *problem);
-            status = kExitBadInput;
-            continue;
+            return kExitBadInput;
         }
         if (warning)
-        {
             refuse(report, *warning);
-            status = kExitBadInput;
-        }
         report.written(options.nulTerminated ? target : shown(target));
-    }
-    return status;
+        return warning ? kExitBadInput : kExitWritten;
+    };
+    return forEachFile(options.skins, report, extract,
+                       [](const std::string &path) { return outOfMemoryReading(path); });
 }
 
 // True for a file name that ends in ".exe", in any case.
@@ -841,8 +837,8 @@
     }
     catch (const std::bad_alloc &)
     {
-        // Before any skin (the stub, the icon, the buffers): none can be
-        // packed.
+        // Before the first file (the stub, the icon, the buffers, the known
+        // stubs): from there on forEachFile refuses the one file at hand.
         for (const std::string &skin : command.options.skins)
             refuse(report, outOfMemory(skin));
         return kExitBadInput;
